DoFile in the script library manager does several jobs in one body: it creates the library's table, runs the chunk, calls main and repeatedly resets the script stack. The release code has a similar problem. Both ways of releasing a library repeat the collector step after ClearGlobal, although that function's comment already promises the step, and the loop that deletes the library entries is written twice. Please make each of these steps exist in one place and leave DoFile short enough to read as a sequence. Results, error reports, release order and collector steps must stay the same.

The part of DoFile that follows the file read does three separate things to the script state. It makes sure a global table exists under the library name, it loads and runs the chunk, and it optionally calls main from that table. All three use the local pState, the first and last share pszName, the last two share iTop, and iError from the middle step is only returned at the very end, after the main call. A reader has to follow all of it to learn that a failing main does not change the result.

The release code has a smaller version of the same trouble. The comment above ClearGlobal says "Sets a global to nil, one collector step", but the body only sets the global. The step is a separate lua_gc line, with its own null check of g_pScriptState, after the call in ReleaseLibrary and again in ReleaseAllLibraries. A third caller who trusted the comment would leave the step out.

The third repetition is the loop that deletes every SLibrary and then clears the table. The destructor has it, and ReleaseAllLibraries has it again, mixed with collecting the names and with setting each value to null. The null assignment does no work there, because the loop is followed directly by m_libraries.Clear() and nothing reads the values in between.

I start with ClearGlobal and make the function do what its comment says. It keeps its name, and the lua_gc call moves inside, so both callers shrink to one call. I prefer this to correcting the comment, because both places that clear a global want the step, and they want it once per library.

One detail needs care. Today ClearGlobal returns early when the name has no text, but the callers still run the collector step after it. If I only appended lua_gc to the present body, a key without text would lose its step. Registered keys probably always have text, since an import refuses a name without it, but I have no reason to alter that case. So only a missing script state returns early, and the check of the name guards just the assignment.

The present callers also read g_pScriptState again after the global is cleared, whereas the new body reads it once. That would differ only if clearing a global closed the script state, and in that case lua_setglobal itself would be returning into a closed state. The second read protects nothing, so one local is enough.

For the delete loop I add a file-local function, DeleteLibraries, which takes the hash table by reference. A private method would be the other obvious choice, but it needs a declaration in the class header, and this cleanup has no need to touch that. SLibrary is a public nested type, so a free function in the anonymous namespace can name it. The destructor then consists of that single call.

ReleaseAllLibraries also needs the names, and CRntHash already offers CollectKeys, which copies every key into a CRntList<CRntString> in insertion order. That is exactly what the hand-written PushBack does today. The order of work matters here: names are copied first, then the libraries are deleted and the table emptied, and only then are globals cleared, because clearing one may run script code that calls back into the manager. I keep that order and the comment that explains it.

Take two libraries, "a" and "b", imported in that order. Under the present lines the names list becomes "a", "b", both entries are deleted, the table is emptied, and then "a" is set to nil with one step of size 2, followed by "b" with another step of size 2. Under the new lines CollectKeys gives the same "a", "b", DeleteLibraries empties the table, and ClearGlobal runs once for each name with the same step. Moving a single step after the loop would be shorter, but it would change how much collection work a release does.

For DoFile I split along the three jobs. EnsureLibraryTable replaces a nil global with a new table and leaves any other value alone. RunChunk loads and calls the chunk, reports an error and answers whether it succeeded. CallLibraryMain looks up main in the library's table and calls it when it is not nil. RunChunk and CallLibraryMain each take the stack top on entry and restore it before they return, so DoFile no longer needs iTop. EnsureLibraryTable is balanced without that, since it pops what it pushes.

Suppose the stack holds 2 values on entry and a chunk returns 3 results. Today lua_pcall with LUA_MULTRET leaves 5 values and lua_settop brings the count back to the saved 2. In the new lines RunChunk saves 2, sees the same 5 and restores 2, so CallLibraryMain also starts from 2. If main then raises an error, the table sits at position 3 and the error value at position 4. ReportScriptError removes the error value, and the final lua_settop drops the table. The outcome is the same in both versions.

A few behaviours could easily get lost in such a split. Main is still attempted when the chunk failed, because the present condition tests only bAsLibrary and bCallMain and not iError. An error in main is still reported without affecting the result. The file data is still freed after the chunk has run and before main starts, so a long-running main does not hold the buffer. For a library like "nomain", whose table has no main, the call is skipped and DoFile returns true, as it does now.

The name conversion gets simpler too. DoFile spells out a null test on sName.GetText() to fall back to the empty text, and CRntString already has CStr for exactly that. The pointer refers to the same buffer as before, so its lifetime is unchanged. I considered a small guard class that restores the stack top in its destructor, but with only two functions that need it, a saved integer and one lua_settop are easier to follow, and each of them has a single exit.

No public signature changes, so callers such as the GUI manager and the script functions for importing and releasing need nothing. Tests should pin the behaviours that the split could disturb: the stack height is equal before and after DoFile when the chunk returns values, when it fails and when main fails. They should also check that DoFile returns true when only main fails, that an existing global table is kept, and that releasing everything leaves each library's global nil and the registry empty.

@@ -21,24 +21,62 @@
 constexpr int kCollectorStep = 2;
 constexpr uint32_t kRegistryBuckets = 37;
 
-// Sets a global to nil, one collector step.
+// Sets a global to nil (nothing to set without a name), then one collector step.
 void ClearGlobal(const CRntString& sName) {
     lua_State* pState = g_pScriptState;
-    // No script state (shut down before the manager), or no name.
-    if (pState == nullptr || sName.GetText() == nullptr) return;
-    lua_pushnil(pState);
-    lua_setglobal(pState, sName.GetText());
+    if (pState == nullptr) return;  // shut down before the manager
+    if (sName.GetText() != nullptr) {
+        lua_pushnil(pState);
+        lua_setglobal(pState, sName.GetText());
+    }
+    lua_gc(pState, LUA_GCSTEP, kCollectorStep);
+}
+
+// Deletes every library and empties the table; the script globals stay.
+void DeleteLibraries(base::global::CRntHash<CLuaLibraryManager::SLibrary*>& libraries) {
+    for (auto* pElement = libraries.GetHead(); pElement != nullptr; pElement = pElement->GetNext())
+        base::mem::Delete(pElement->GetValue());
+    libraries.Clear();
+}
+
+// Makes the global a new table when it is nil; any other value stays.
+void EnsureLibraryTable(lua_State* pState, const char* pszName) {
+    lua_getglobal(pState, pszName);
+    const bool bNil = lua_isnil(pState, -1);
+    lua_pop(pState, 1);
+    if (!bNil) return;
+    lua_newtable(pState);
+    lua_setglobal(pState, pszName);
+}
+
+// Loads and runs a chunk; an error in either is reported. True when it loaded and ran.
+bool RunChunk(lua_State* pState, const uint8_t* pData, size_t size, const char* pszChunk) {
+    const int iTop = lua_gettop(pState);
+    int iError = LuaLoadChunk(pState, pData, size, pszChunk);
+    if (iError == 0) iError = lua_pcall(pState, 0, LUA_MULTRET, 0);
+    if (iError != 0) ReportScriptError(pState);
+    // The chunk's results are not used.
+    lua_settop(pState, iTop);
+    return iError == 0;
+}
+
+// Calls the library's function "main"; an error in it is reported. A library
+// without a main has nothing to run.
+void CallLibraryMain(lua_State* pState, const char* pszName) {
+    const int iTop = lua_gettop(pState);
+    lua_getglobal(pState, pszName);
+    if (lua_istable(pState, -1)) {
+        lua_getfield(pState, -1, "main");
+        if (!lua_isnil(pState, -1) && lua_pcall(pState, 0, 0, 0) != 0) ReportScriptError(pState);
+    }
+    lua_settop(pState, iTop);
 }
 
 }  // namespace
 
 CLuaLibraryManager::CLuaLibraryManager() : m_libraries(kRegistryBuckets, true, base::mem::E_ALLOC_RNTHASH) {}
 
-CLuaLibraryManager::~CLuaLibraryManager() {
-    for (auto* pElement = m_libraries.GetHead(); pElement != nullptr; pElement = pElement->GetNext())
-        base::mem::Delete(pElement->GetValue());
-    m_libraries.Clear();
-}
+CLuaLibraryManager::~CLuaLibraryManager() { DeleteLibraries(m_libraries); }
 
 void CLuaLibraryManager::DestroyInstance() {
     if (s_pInstance == nullptr) return;  // never made, or destroyed already
@@ -93,36 +131,13 @@
     }
     if (size == 0) LOG_WARN("script", "script \"%s\" is empty; nothing of it runs", sChunk.GetText());
 
-    const char* pszName = sName.GetText() != nullptr ? sName.GetText() : "";
-    int iTop = lua_gettop(pState);
-    if (bAsLibrary) {
-        lua_getglobal(pState, pszName);
-        bool bNil = lua_isnil(pState, -1);
-        lua_pop(pState, 1);
-        if (bNil) {
-            lua_newtable(pState);
-            lua_setglobal(pState, pszName);
-        }
-    }
-
-    int iError = LuaLoadChunk(pState, pData, size, sChunk.GetText());
-    if (iError == 0) iError = lua_pcall(pState, 0, LUA_MULTRET, 0);
-    if (iError != 0) ReportScriptError(pState);
-    // The chunk's results are not used.
-    lua_settop(pState, iTop);
+    const char* pszName = sName.CStr();
+    if (bAsLibrary) EnsureLibraryTable(pState, pszName);
+    const bool bRan = RunChunk(pState, pData, size, sChunk.GetText());
     pFiles->FreeData(pData);
-
-    if (bAsLibrary && bCallMain) {
-        lua_getglobal(pState, pszName);
-        if (lua_istable(pState, -1)) {
-            lua_getfield(pState, -1, "main");
-            // An error in main does not undo the import, but it is reported; a
-            // library without a main has nothing to run.
-            if (!lua_isnil(pState, -1) && lua_pcall(pState, 0, 0, 0) != 0) ReportScriptError(pState);
-        }
-        lua_settop(pState, iTop);
-    }
-    return iError == 0;
+    // An error in main does not undo the import.
+    if (bAsLibrary && bCallMain) CallLibraryMain(pState, pszName);
+    return bRan;
 }
 
 void CLuaLibraryManager::ReleaseLibrary(const CRntString& sName) {
@@ -134,22 +149,14 @@
     m_libraries.RemoveElement(pElement);
     base::mem::Delete(pLibrary);
     ClearGlobal(sKey);
-    if (g_pScriptState != nullptr) lua_gc(g_pScriptState, LUA_GCSTEP, kCollectorStep);
 }
 
 void CLuaLibraryManager::ReleaseAllLibraries() {
     // Take the names and libraries out first: clearing a global may run script code.
     base::global::CRntList<CRntString> names;
-    for (auto* pElement = m_libraries.GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
-        names.PushBack(pElement->GetKey());
-        base::mem::Delete(pElement->GetValue());
-        pElement->GetValue() = nullptr;
-    }
-    m_libraries.Clear();
-    for (const CRntString& sName : names) {
-        ClearGlobal(sName);
-        if (g_pScriptState != nullptr) lua_gc(g_pScriptState, LUA_GCSTEP, kCollectorStep);
-    }
+    m_libraries.CollectKeys(names);
+    DeleteLibraries(m_libraries);
+    for (const CRntString& sName : names) ClearGlobal(sName);
 }
 
 void CLuaLibraryManager::LogLibraries() {
